The shaping kernel tests do not exercise three kernels declared in the same header: entryInReadingOrder, checkAppendColumns and appendColumnsInto. A slip in counting from the end of a block, or in the 32-column limit, would pass these tests unnoticed. Please cover picking an entry by position from either end, including positions outside the block and an empty block. Please also cover appending columns, both for shapes that fit and for shapes that must be refused because of their row counts or total width. The opening description should mention these kernels as well.

The opening comment of this test names indexFrom, columnInto, rowInto, transposeInto, diagonalInto and sortedInto, and the slot list matches it: indexes, lines and transpose, diagonal, and two sorting tests. ShapingKernels.h declares three more functions that no slot here covers: entryInReadingOrder, checkAppendColumns and appendColumnsInto. If one of them returned a wrong entry or accepted a block that is too wide, this test would still pass. Other tests may reach these kernels through the operators that use them, but a failure there would probably be harder to trace back to the kernel.

The contracts in the header are precise enough to test directly. entryInReadingOrder counts row by row from 0, or from the end when the position is negative, and returns NotEnoughValues when the block has too few entries. checkAppendColumns returns FormatError unless both blocks have the same number of rows and at most 32 columns in all. appendColumnsInto then writes [a b]. I take the expected results only from these statements.

The input values matter for the position test. If neighbouring entries happened to be equal, a kernel that was off by one could still give the right number. I therefore want blocks whose entries are numbered row by row from a chosen start, so that each value identifies its own cell. A small helper next to the existing one in the anonymous namespace does this, and both new tests can use it. For a 3 x 4 block numbered from 1, the entry at position p is simply p + 1, which makes the table easy to check by eye.

Take position 4 in that 3 x 4 block. The correct answer is 5, the first entry of the second row. A kernel that used the store width of 32 instead of the block width would read column 4 of row 0, which lies outside the block and holds the fixture's poison value 7777. At present nothing here makes this call, so such a mistake goes unseen. With the new row in the table, the comparison with 5 fails at once.

Counting from the end needs its own boundaries. In the same block, position -1 must give 12 and position -12 must give 1, while -13 goes past the first entry and must return NotEnoughValues. On the other side, position 12 is the first one past the last entry. These four positions catch both a wrong offset for negative values and a bound that is too loose by one in either direction. I also include a 4 x 1 column, where position 2 must give 3, because there every step in reading order moves down a row.

An empty block deserves one row too. With 0 rows and 0 columns there is no last entry, so position -1 has to return NotEnoughValues. Since every numbered entry is at least 1, the table can use 0 to mean that too few entries exist. The output variable also starts at 0.0, so an Ok status without a write fails the value comparison. I do not check what happens to the output after a refusal, because the header promises nothing about it.

For appending, one table can serve both the check and the copy. Each row gives the two shapes and says whether they fit. The status is compared first, and only accepted shapes go on to appendColumnsInto. Calling the copy with refused shapes would test something that the header does not define, and with 33 columns it could write past the end of a 32-column row, so the test returns after the status in those cases.

The limit of 32 columns needs a case on each side. Blocks of 20 and 12 columns make exactly 32 and must be accepted, while 20 and 13 make 33 and must give FormatError. In the accepted case both blocks have 32 rows, so the copy is also checked on a completely full store. Row counts that differ are tried in both directions, 3 against 2 and 2 against 3, because a check written with a single inequality would let one of them through.

The second block is numbered from 2000, while the largest first block, 32 x 20, reaches only 640. No value therefore appears in both blocks, and swapped operands or a wrong column offset show up in the comparison. For the 3 x 2 and 3 x 4 pair, cell (0, 2) of the result must be 2000, the first entry of the second block, and cell (1, 0) must be 3. No present test asks for either value.

The opening comment also says that cells past the result still hold -4242.0, so the append test should follow that practice. It checks the cell just right of the result in row 0 and the cell just below it in column 0. For the 3 x 2 and 3 x 4 pair these are (0, 6) and (3, 0). Both checks are guarded, because a result that fills all 32 columns or all 32 rows has no such neighbour in the store.

I considered random shapes, as the line and transpose test uses, but fixed tables suit this better. The interesting cases are boundaries that a random draw may miss, and a named table row tells the reader which rule is broken when it fails. There is a second reason: initTestCase seeds qrand once with 1234, and the slots share that sequence. Extra draws in the middle of the list would change the inputs of the later random tests. With no call to qrand in the new tests, the inputs of those tests stay as they are.

Each new test gets a data slot with the _data suffix, as indexes already has, so Qt Test pairs them by name. The position test fits after the index test, since both are about choosing by number, and the append test fits after the line and transpose test, since both copy parts of blocks. The opening comment has to gain a sentence about the three kernels, or it would describe less than the test covers. No new include is needed, because the kernels, the fixture and Qt Test are already available here.

@@ -1,6 +1,8 @@
 /*
  * Tests the shaping kernels directly on stored values. indexFrom turns a 1 x 1 value into a
  * zero-based line index, and columnInto, rowInto and transposeInto copy parts of a block.
+ * entryInReadingOrder picks one entry, counted row by row from either end, and appendColumnsInto
+ * joins two blocks whose shapes checkAppendColumns accepts.
  * diagonalInto switches between a vector and a diagonal matrix, and sortedInto sorts a vector in
  * non-increasing order. Outputs go into stores from markedStore, and the tests check that cells
  * past the result still hold -4242.0, so writing outside the result is caught.
@@ -29,6 +31,16 @@
     return v;
 }
 
+/// An r x c value numbered row by row from `first`, so that no two entries are equal.
+StoredValue numberedValue(int r, int c, int first = 1)
+{
+    StoredValue v(r, c, {});
+    for (int i = 0; i < r; ++i)
+        for (int j = 0; j < c; ++j)
+            v.m[i][j] = first + i * c + j;
+    return v;
+}
+
 } // namespace
 
 class tst_ShapingKernels : public QObject
@@ -38,7 +50,11 @@
     void initTestCase() { qsrand(1234); }
     void indexes_data();
     void indexes();
+    void entries_data();
+    void entries();
     void linesAndTranspose();
+    void appends_data();
+    void appends();
     void diagonal();
     void sortAgainstStdSort();
     void sortRefusesMatrixAndPutsNaNLast();
@@ -87,6 +103,41 @@
     else {
         QCOMPARE(status, OperStatus::Ok);
         QCOMPARE(k, expected);
+    }
+}
+
+void tst_ShapingKernels::entries_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("expected"); // 0 too few entries
+    QTest::newRow("first") << 3 << 4 << 0 << 1;
+    QTest::newRow("end of a row") << 3 << 4 << 3 << 4;
+    QTest::newRow("start of the next row") << 3 << 4 << 4 << 5;
+    QTest::newRow("beyond") << 3 << 4 << 12 << 0;
+    QTest::newRow("last from the end") << 3 << 4 << -1 << 12;
+    QTest::newRow("first from the end") << 3 << 4 << -12 << 1;
+    QTest::newRow("before the first") << 3 << 4 << -13 << 0;
+    QTest::newRow("column vector") << 4 << 1 << 2 << 3;
+    QTest::newRow("empty") << 0 << 0 << -1 << 0;
+}
+
+void tst_ShapingKernels::entries()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, position);
+    QFETCH(int, expected);
+    const StoredValue a = numberedValue(rows, cols);
+    // The entries start at 1, so on Ok the comparison shows that value was written.
+    double value = 0.0;
+    const OperStatus status = entryInReadingOrder(a.block(), position, value);
+    if (expected == 0)
+        QCOMPARE(status, OperStatus::NotEnoughValues);
+    else {
+        QCOMPARE(status, OperStatus::Ok);
+        QCOMPARE(value, double(expected));
     }
 }
 
@@ -117,6 +168,46 @@
     }
 }
 
+void tst_ShapingKernels::appends_data()
+{
+    QTest::addColumn<int>("rowsA");
+    QTest::addColumn<int>("colsA");
+    QTest::addColumn<int>("rowsB");
+    QTest::addColumn<int>("colsB");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("two matrices") << 3 << 2 << 3 << 4 << true;
+    QTest::newRow("32 columns") << 32 << 20 << 32 << 12 << true;
+    QTest::newRow("33 columns") << 2 << 20 << 2 << 13 << false;
+    QTest::newRow("fewer rows") << 3 << 2 << 2 << 2 << false;
+    QTest::newRow("more rows") << 2 << 2 << 3 << 2 << false;
+}
+
+void tst_ShapingKernels::appends()
+{
+    QFETCH(int, rowsA);
+    QFETCH(int, colsA);
+    QFETCH(int, rowsB);
+    QFETCH(int, colsB);
+    QFETCH(bool, fits);
+    // Numbering b from 2000 keeps its entries apart from those of a.
+    const StoredValue a = numberedValue(rowsA, colsA), b = numberedValue(rowsB, colsB, 2000);
+    QCOMPARE(checkAppendColumns(a.block(), b.block()),
+             fits ? OperStatus::Ok : OperStatus::FormatError);
+    if (!fits)
+        return;
+    ValueRows out = markedStore();
+    appendColumnsInto(a.block(), b.block(), out);
+    const int cols = colsA + colsB;
+    for (int i = 0; i < rowsA; ++i)
+        for (int j = 0; j < cols; ++j)
+            QCOMPARE(out[i][j], j < colsA ? a.m[i][j] : b.m[i][j - colsA]);
+    // The cells just right of and just below the result keep the marker.
+    if (cols < 32)
+        QCOMPARE(out[0][cols], -4242.0);
+    if (rowsA < 32)
+        QCOMPARE(out[rowsA][0], -4242.0);
+}
+
 void tst_ShapingKernels::diagonal()
 {
     // Row and column vectors of lengths 1, 6, 11, ... 31 all become n x n diagonal matrices with
